Opening a journal needs far more memory than its contents call for. TJournalReader::Read loads the complete file and then copies it into a second buffer before parsing starts, so a large journal is held twice. A read that fails partway also goes unnoticed: the bytes obtained so far are treated as the entire journal.

Read should work through a large file without ever holding it whole. It should report a failed read with the existing "cannot read journal" error. For a file that reads properly, contents, offsets and messages must stay as they are, and Parse must give the same results as today.

Read opens the file, calls readAll into a QByteArray, and passes data.toStdString() to Parse. The QByteArray is still alive while Parse runs, so for the length of the parse there are two complete copies of the file in memory, next to the records being built from it. For a journal of 300 MB, that is about 600 MB of raw bytes that nobody needs once the records exist.

The parser does not need the whole text. The loop in Parse finds the next newline, decodes one record, and puts it into group until a 'K' record closes the group. After that it never looks back at earlier bytes. The only things it takes from the full string are the offset pos, the total Data.size() for the dropped-bytes figure, and the fact that the last newline is missing. All three can be tracked as running values.

There is a second weakness in the same two lines. readAll has no way to signal an error, and the present code does not ask file for one afterwards. If the device fails midway, Parse receives a shorter string and judges it as if the file ended there. Since the calling code decides from Error and Resumable whether a journal can be continued, a failed read should not look like a healthy but shorter journal.

I turn the loop into a small class, TJournalParser, with Feed for a piece of bytes and End for the closing work. The local variables of Parse become members, because they have to survive from one piece to the next. Read feeds it pieces of up to 1 MiB, and Parse feeds its whole string as one piece. Both public functions therefore go through the same record loop, and there is no second parser that could drift from the first.

The smaller fix would be to drop one of the two copies, for instance by parsing the QByteArray through a string_view. That halves the raw bytes but still grows with the file, and it does nothing about the failed read. Mapping the file into memory is another route, but a read failure would then surface as a fault during parsing instead of a return value I can test. Reading in pieces solves both problems with an ordinary QFile::read.

QIODevice also has readLine, which would hand me one record at a time. I prefer not to use it, because Parse has to accept a string anyway, and then the newline handling would exist twice. With Feed, the splitting is written once and does not depend on Qt.

A piece can end anywhere, including inside a record, so Feed collects the current record in m_line. It appends everything up to the newline, or the entire piece when there is none, and returns in the latter case to wait for more. The search for the newline runs only over the new piece, so a record that spans several pieces is not scanned again from its start. The cost is one short copy per record, even when the record lies wholly inside a piece. I accept that in exchange for having a single path.

Offsets need care, because positions inside a piece mean nothing to the user. m_pos counts from the start of the data and advances by the record's length plus one for the newline, which is what pos = end + 1 amounts to today. The separate groupStart is no longer needed: it starts at 0 and is set to pos exactly where SoundBytes is set to pos, so the two are always equal. The message about a record that makes no sense can print m_out.SoundBytes instead.

After damage the present loop breaks, yet the lost bytes are still computed from the complete size. To keep that figure, Feed adds the size of every piece to m_size before it looks at m_damaged, and skips the parsing once damage is found. Read keeps reading to the end for that reason. I could ask file.size() and stop early, but counting the bytes that actually arrive matches what Data.size() gives now.

Take 1000 bytes in which groups end at bytes 400 and 880 and the last 120 bytes have no newline. Today Data.find returns npos at pos 880, damage becomes "an incomplete last record (a write cut short)", and lost is 1000 - 880 = 120. Suppose the same data now arrives as pieces of 900 and 100 bytes. After the first piece m_line holds 20 bytes and SoundBytes is 880; after the second m_line holds 120 bytes and m_size is 1000. End sees a non-empty m_line without damage, sets the same text, and lost is again 120. Dropped begins with "120 bytes after byte 880" in both cases, and DroppedDamage stays false.

Now take a 5000-byte file whose device fails after 880 bytes, at the end of a group. Today Parse gets 880 bytes, SoundBytes is 880, lost is 0, and both Error and Dropped are empty apart from any note on unknown record kinds. Under the new code the next file.read returns -1, and Read returns fresh contents whose Error is "cannot read journal", the path and file.errorString(). A return value of 0 is the normal end of the file and leads to End. I discard what was parsed up to the failure, because a caller that sees Error should not find half a run beside it.

End takes over the tail of Parse almost unchanged. It finishes the builder first, so that the last run gets its Pending list, and only then moves m_out into the local out that the remaining lines already use. The order matters because the builder holds a reference to m_out. For the same reason m_out is declared before m_builder, and a parser should not be copied; Read and Parse each use one local object. The count of unknown records lives in the builder itself, so it can still be read after the move.

Memory after the change is one piece, the longest record, the records of the open group, and the contents being built. The contents still grow with the journal, and so would the group in a file that never closes one. That is inherent in returning everything as TJournalContents and in applying a group only as a whole, and I leave both as they are.

The tests should pin down that piece borders do not matter. A journal larger than 1 MiB, written to disk and read with Read, should give the same runs, SoundBytes, Dropped and DroppedBytes as Parse on the same bytes. Useful variants put a record across the 1 MiB border, cut the file in its last record, and damage a record in the first piece so that later pieces are only counted. An empty file must still report that it is not a Tarnwick journal. A read that fails midway is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what a journal file holds: its runs with their settings, visited URLs, hosts, reports,
- * fetch outcomes and still-pending queue entries. Parse splits the data into newline-ended records
- * and gathers them into groups, each closed by a 'K' record. The builder checks a whole group with
+ * fetch outcomes and still-pending queue entries. The parser takes the data in pieces of any size,
+ * splits it into newline-ended records and gathers them into groups, each closed by a 'K' record.
+ * Read feeds it piece by piece, so a large file is never held whole. The builder checks a group with
  * WellFormed before ApplyOne applies any of it, so a bad group and everything after it is dropped
  * together. SoundBytes marks the end of the last applied group. Queued entries are tracked by Id
  * until a 'D' record finishes them, and Finish turns the rest into the run's Pending list.
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 #include "JournalRecord.h"
@@ -77,6 +79,30 @@
     // slot wins and the earlier one stays unfinished.
     std::unordered_map<std::uint64_t, std::size_t> m_index;
     int m_unknown = 0;
+};
+
+// How much of a journal file Read holds at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Splits a journal's bytes into records and hands each whole group to the builder. Not to be
+// copied: the builder refers to the parser's own contents.
+class TJournalParser {
+public:
+    // Takes the next bytes in file order. A piece may end anywhere, inside a record too. After
+    // damage the bytes are only counted.
+    void Feed(std::string_view Piece);
+    // Call once, after the last piece. Name is used in messages.
+    TJournalContents End(const std::string& Name);
+
+private:
+    TJournalContents m_out;
+    TJournalBuilder m_builder{m_out};
+    std::vector<TJournalRecord> m_group;  // the records since the last 'K'
+    std::string m_line;                   // the current record, as far as it has come
+    std::int64_t m_pos = 0;               // where the current record starts in the data
+    std::int64_t m_size = 0;              // all bytes fed so far
+    std::string m_damage;
+    bool m_damaged = false;  // not merely cut short by a stop amid a write
 };
 
 // Nine fields: id, depth, retry count, count area, tag, mode, priority, URL and referrer. The
@@ -142,7 +168,7 @@
     }
 }
 
-// Parse always passes at least the closing 'K' record, so front() has a record to read.
+// Feed always passes at least the closing 'K' record, so front() has a record to read.
 bool TJournalBuilder::Apply(const std::vector<TJournalRecord>& Group) {
     // A group counts whole or not at all, so it is checked before any of it is applied.
     std::size_t first = 0;
@@ -307,57 +333,72 @@
 TJournalContents TJournalReader::Read(const std::string& Path) {
     // decodeName maps the path from the local 8-bit encoding the way Qt expects file names.
     QFile file(QFile::decodeName(QByteArray::fromStdString(Path)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        TJournalContents failed;
-        failed.Error = "cannot read journal " + Path + ": " + file.errorString().toStdString();
-        return failed;
-    }
-    const QByteArray data = file.readAll();
-    return Parse(data.toStdString(), Path);
+    const auto failed = [&] {
+        TJournalContents contents;
+        contents.Error = "cannot read journal " + Path + ": " + file.errorString().toStdString();
+        return contents;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return failed();
+    TJournalParser parser;
+    std::string piece(kPieceBytes, '\0');
+    for (;;) {
+        const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
+        // A failed read must not pass for the end of a shorter journal.
+        if (got < 0) return failed();
+        if (got == 0) break;
+        parser.Feed(std::string_view(piece).substr(0, static_cast<std::size_t>(got)));
+    }
+    return parser.End(Path);
 }
 
 TJournalContents TJournalReader::Parse(const std::string& Data, const std::string& Name) {
-    TJournalContents out;
-    TJournalBuilder builder(out);
-    std::vector<TJournalRecord> group;
-    std::size_t pos = 0;
-    std::size_t groupStart = 0;
-    std::string damage;
-    bool damaged = false;  // not merely cut short by a stop amid a write
-    while (pos < Data.size()) {
-        const std::size_t end = Data.find('\n', pos);
+    TJournalParser parser;
+    parser.Feed(Data);
+    return parser.End(Name);
+}
+
+namespace {
+
+void TJournalParser::Feed(std::string_view Piece) {
+    m_size += static_cast<std::int64_t>(Piece.size());
+    while (!m_damaged && !Piece.empty()) {
+        const std::size_t end = Piece.find('\n');
+        // Without a line end the whole piece is taken, and the next one goes on with the record.
+        m_line += Piece.substr(0, end);
+        if (end == std::string_view::npos) return;
+        Piece.remove_prefix(end + 1);
         TJournalRecord record;
-        // Data with no final newline ends here without setting damaged.
-        if (end == std::string::npos) {
-            damage = "an incomplete last record (a write cut short)";
+        if (!ParseJournalRecord(m_line, record)) {
+            m_damage = "a damaged record at byte " + std::to_string(m_pos);
+            m_damaged = true;
             break;
         }
-        if (!ParseJournalRecord(std::string_view(Data).substr(pos, end - pos), record)) {
-            damage = "a damaged record at byte " + std::to_string(pos);
-            damaged = true;
+        m_pos += static_cast<std::int64_t>(m_line.size()) + 1;
+        m_line.clear();
+        // Records pile up in m_group until a 'K' closes it; only then is the group applied.
+        const bool commit = record.Kind == 'K';
+        m_group.push_back(std::move(record));
+        if (!commit) continue;
+        if (!m_builder.Apply(m_group)) {
+            // The whole group is dropped, so the offset reported is where the group starts, not
+            // where the bad record is. A group starts where the sound part ends.
+            m_damage = "a record that makes no sense at byte " + std::to_string(m_out.SoundBytes);
+            m_damaged = true;
             break;
         }
-        pos = end + 1;
-        // Records pile up in group until a 'K' closes it; only then is the group applied.
-        const bool commit = record.Kind == 'K';
-        group.push_back(std::move(record));
-        if (!commit) continue;
-        if (!builder.Apply(group)) {
-            // The whole group is dropped, so the offset reported is where the group starts, not
-            // where the bad record is.
-            damage = "a record that makes no sense at byte " + std::to_string(groupStart);
-            damaged = true;
-            group.clear();
-            break;
-        }
-        group.clear();
-        groupStart = pos;
+        m_group.clear();
         // Moves only past applied groups. With groups ending at bytes 400 and 880 and an unclosed
         // tail after that, SoundBytes is 880.
-        out.SoundBytes = static_cast<std::int64_t>(pos);
-    }
+        m_out.SoundBytes = m_pos;
+    }
+}
+
+TJournalContents TJournalParser::End(const std::string& Name) {
+    // Data with no final newline is no damage, so m_damaged stays false.
+    if (!m_damaged && !m_line.empty()) m_damage = "an incomplete last record (a write cut short)";
     // Closes the last run so its unfinished queue entries become Pending.
-    builder.Finish();
+    m_builder.Finish();
+    TJournalContents out = std::move(m_out);
     // True for empty data, a wrong header, or data in which no group was ever closed.
     if (out.SoundBytes == 0) {
         out.Error = Name + " is not a Tarnwick journal";
@@ -365,24 +406,26 @@
     }
     std::string dropped;
     // For 1000 bytes of data with SoundBytes 880, this gives "120 bytes after byte 880".
-    const std::int64_t lost = static_cast<std::int64_t>(Data.size()) - out.SoundBytes;
+    const std::int64_t lost = m_size - out.SoundBytes;
     if (lost > 0) {
         dropped = Plural(lost, "byte", "bytes") + " after byte " + std::to_string(out.SoundBytes);
-        if (!damage.empty())
-            dropped += ", from " + damage;
+        if (!m_damage.empty())
+            dropped += ", from " + m_damage;
         else
             dropped += " (records of a group that was never completed)";
     }
     // Records of unknown kinds were applied as no-ops, so they are counted in the message but add
     // no lost bytes.
-    if (builder.UnknownRecords() > 0)
+    if (m_builder.UnknownRecords() > 0)
         dropped += std::string(dropped.empty() ? "" : "; ") +
-                   Plural(builder.UnknownRecords(), "record", "records") +
+                   Plural(m_builder.UnknownRecords(), "record", "records") +
                    " of a kind this version does not know (journal of version " +
                    out.ProgramVersion + ")";
     out.Dropped = std::move(dropped);
     out.DroppedBytes = lost > 0 ? lost : 0;
-    out.DroppedDamage = damaged;
-    out.UnknownRecords = builder.UnknownRecords();
+    out.DroppedDamage = m_damaged;
+    out.UnknownRecords = m_builder.UnknownRecords();
     return out;
 }
+
+}  // namespace
